The startup benchmark always starts each of the two programs seven times. That is slow for a quick check while working on startup code, and too few for a steady median on a noisy machine. Let the person running it choose the count with `--runs N` or `--runs=N`, keeping seven as the default. A missing or unusable count should stop with a usage message before anything is measured.

The loop in `main` has its bound written as the literal 7, so each run of the benchmark starts the bare program seven times and `mirvale` seven times, 14 starts in all. The only argument that `main` looks at before this loop is `--bare` in first position. Somebody who passes `--runs 3` today gets no complaint and no effect: the loop still makes 14 starts. The only way to get another count is to change the source and rebuild.

I want the count to come from the command line, with 7 kept as the default so that a plain call measures as it does now. One option covers both needs, a short check and a longer series. The count stays a number of pairs, because the loop deliberately alternates the two programs so that a busy moment of the machine hits both alike. Separate counts for the two programs would break that alternation. `QCommandLineParser` is an alternative, but its usual `process` call rejects unknown options, whereas this loop runs today whatever other arguments are given. A small function over `QCoreApplication::arguments()` leaves those other arguments ignored and needs no new include.

Both spellings should work. If only `--runs 20` were recognised, `--runs=20` would silently fall back to 7, and the reader would trust a figure based on fewer starts than requested. With the new code `--runs 3` gives 3 pairs, so 6 starts, and `--runs=20` gives 20 pairs, so 40 starts. If the option appears more than once, the last value counts, provided that every value is valid.

A bad count must not reach the loop. With a bound of 0 the vectors would stay empty and `median` would return -1, which would look like a failed measurement instead of a wrong argument. Therefore `--runs=0`, `--runs abc` and a bare `--runs` at the end of the line all make `runCount` return -1, and `main` prints the usage to standard error and returns 2. Today each of those three calls makes the usual 14 starts. The missing value needs no branch of its own, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure. The check stands before the loop, so no program is started in that case.

`median` can stay as it is. It takes the element at `v.size() / 2`, which is index 3 of 7 by default and the single value for `--runs 1`. For an even count such as 4 it picks index 2, the larger of the two middle values. That applies to both programs equally, so I accept even counts. A test should pin down the default of 7, both spellings, the last value winning, and status 2 for zero, for text that is not a number and for a missing value.

@@ -82,6 +82,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+constexpr int kDefaultRuns = 7;
+
+// How often to start each program: the value of "--runs N" or "--runs=N" (the last one given
+// counts), kDefaultRuns without the option; -1 if a value is missing or not a whole number
+// of at least 1.
+int runCount(const QStringList& args) {
+    const QString name = QStringLiteral("--runs");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == name)
+            value = args.value(++i);
+        else if (args[i].startsWith(name + QLatin1Char('=')))
+            value = args[i].mid(name.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return -1;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +116,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString mirvale = QCoreApplication::applicationDirPath() + QStringLiteral("/mirvale");
     std::vector<double> appTimes, bareTimes;
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs < 0) {
+        std::fprintf(stderr, "Usage: %s [--runs N]  (N is at least 1, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     // Alternate the two so that a busy moment of the machine hits both alike.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareTimes.push_back(timeToFirstFrame(self, {QStringLiteral("--bare")}));
         appTimes.push_back(timeToFirstFrame(mirvale, {}));
     }
